The tests that run the brand listing as a process script the same four brands that the scripted driver manager answers by default. A listing that took those defaults instead of the scripted table would therefore look correct. The arguments test also leaves standard error out of its comparison, although the program's message boxes go there.

We want completed runs over tables with different contents, including repeated values, values with a space and a longer table. Each should be checked for exit status, exact standard output, exact standard error and released handles. Arguments should be shown to leave standard error unchanged too.

`kBrandScript` describes one nullable-looking table: a column `marque` of type `SQL_WVARCHAR` with size 50, four rows, and three `info` lines with the names the driver manager reports. The fake's own `healthyResult()` is documented with the same column and the same four values in the same order. So a run with this script and a run without any rows in its script should list the same thing, and a test built on these rows cannot tell the two apart.

That matters for two reasons. If the `row` lines of a script stopped being applied, the output would still be what a test on `kBrandScript` expects. A listing with those three names written into it would also produce the right text. Only a table whose values differ from the default shows that what reaches the user really is what the database returned.

The second weakness is in the arguments test. Around the line that compares `withArguments.out` with `plain.out` it also compares the exit code and the driver manager's log, but it does not compare `err`. The message boxes are written as blocks on standard error when there is neither a display nor a terminal, which is how these runs start. A program that answered `--help` with a usage line on standard error and then listed as usual would pass the present comparisons. One more `EXPECT_EQ` on `err` closes that, and both runs use the same executable, so the captions in their boxes should be identical.

For the tables I want a function that builds a script from a list of values, because writing each script out by hand would bury the values under quoting. `BrandScript` writes the same column line as `kBrandScript`, one `row` line per value, and then the name answers. To avoid a second copy of the three `info` lines, I move them into `kNameAnswers` and let `kBrandScript` end with that constant. Its text stays the same, character for character. `kNameAnswers` has to be defined before `kBrandScript`, since both are initialised in order of definition within this file.

I could instead change the values in `kBrandScript` itself. That would disturb the expectations of the two tests that spell out its values, and it would still try only one table. A parameterised suite fits better: the new cases sit beside the existing script, each has a name of its own, and a failure says which kind of table went wrong.

Standard error needs an exact expectation, so `BoxBlock` spells out one block: the opening line, the caption, the icon, the text and the closing line. The caption comes from `ListingBinaryPath()`, which is declared as the path the boxes carry. I use the same `warning` icon for each of the three boxes. That is an inference, but a probable one, because the helper `BoxShowing` takes only a text and a caption and leaves no room for an icon that varies. `ParseShown` would also read the blocks back, but comparing raw text additionally pins the layout and shows any stray output directly.

Take the table Alpha, Alpha, Bravo, Charlie. The new test expects exit status 0 and standard output of exactly `-- Alpha`, `-- Alpha`, `-- Bravo`, each ending in a newline. Standard error must hold three blocks with the texts Alpha, Alpha and Bravo, and no others. With the present script there are no two equal neighbours, so a listing that skipped a value equal to the one before it would go unnoticed. Here it would give a different second or third line.

The other tables each have their own purpose. Alpha, Bravo, Charlie, Delta simply differs from the default result. Values such as `Alpha One` show that a space inside a value survives the script's quoting, the read, the box and the line. The table of six rows shows that the listing still stops after three values when more rows follow. All the values are well below the column size of 50, so truncation plays no part.

I deliberately give each table at least four rows. The comment on `kBrandScript` speaks of a fourth brand that is never read, so these tables stay within the situation the program is known to handle. What it does with fewer than three rows, or with NULL, is a separate question, and I would have to settle the intended behaviour before writing an expectation for it. The loop uses `brands.at(i)`, so a table that someone later makes too short fails with an exception instead of reading out of bounds.

The test checks the two streams separately rather than joined, because the point is which stream each part goes to. `RunListingBinary` already joins them for tests that care about the order of boxes and lines. I also keep the `LoggedBalanced` check in the new suite, so that a table with other contents must release its handles as well. Nothing in the program or in the shared helpers has to change for any of this.

@@ -15,6 +15,12 @@
 const std::string kConnectGiven =
     "DRIVER={MICROSOFT ACCESS DRIVER (*.mdb)};DSN='';DBQ=../../bd2.mdb";
 
+// The names the driver manager answers.
+const std::string kNameAnswers =
+    "info SQL_DBMS_NAME text \"FakeDB\"\n"
+    "info SQL_DBMS_VER text \"01.00.0000\"\n"
+    "info SQL_ODBC_VER text \"03.80.0000\"\n";
+
 // Three brands and a fourth that is never read, under the names the driver manager answers.
 const std::string kBrandScript =
     "column marque SQL_WVARCHAR 50\n"
@@ -22,9 +28,22 @@
     "row \"Boeing\"\n"
     "row \"Cessna\"\n"
     "row \"Dassault\"\n"
-    "info SQL_DBMS_NAME text \"FakeDB\"\n"
-    "info SQL_DBMS_VER text \"01.00.0000\"\n"
-    "info SQL_ODBC_VER text \"03.80.0000\"\n";
+    + kNameAnswers;
+
+// A table of `brands` in the order given, under the same names.
+std::string BrandScript(const std::vector<std::string>& brands) {
+  std::string script = "column marque SQL_WVARCHAR 50\n";
+  for (const std::string& brand : brands) {
+    script += "row \"" + brand + "\"\n";
+  }
+  return script + kNameAnswers;
+}
+
+// The message box showing `text`, as the program writes it on standard error.
+std::string BoxBlock(const std::string& text) {
+  return "[message box]\ncaption: " + ListingBinaryPath() + "\nicon: warning\ntext: " + text +
+         "\n[end of message box]\n";
+}
 
 ProgramRun RunBrandListing(const std::string& script,
                            const std::vector<std::string>& arguments = {}) {
@@ -66,8 +85,44 @@
   ASSERT_TRUE(withArguments.exited);
   EXPECT_EQ(withArguments.exitCode, plain.exitCode);
   EXPECT_EQ(withArguments.out, plain.out);
+  EXPECT_EQ(withArguments.err, plain.err);
   EXPECT_EQ(withArguments.log, plain.log);
 }
+
+// Completed runs over tables that differ from the driver manager's default result: the first
+// three values, each on a line of standard output and in a box on standard error.
+struct BrandTable {
+  const char* name;
+  std::vector<std::string> brands;  // four or more
+};
+void PrintTo(const BrandTable& c, std::ostream* os) { *os << c.name; }
+
+class ProgramLists : public ::testing::TestWithParam<BrandTable> {};
+
+TEST_P(ProgramLists, TheFirstThreeValuesOnBothStreams) {
+  const std::vector<std::string>& brands = GetParam().brands;
+  std::string lines;
+  std::string boxes;
+  for (std::size_t i = 0; i < 3; ++i) {
+    lines += "-- " + brands.at(i) + "\n";
+    boxes += BoxBlock(brands.at(i));
+  }
+  const ProgramRun run = RunBrandListing(BrandScript(brands));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, lines);
+  EXPECT_EQ(run.err, boxes);
+  EXPECT_TRUE(LoggedBalanced(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ProgramLists,
+    ::testing::Values(
+        BrandTable{"other_values", {"Alpha", "Bravo", "Charlie", "Delta"}},
+        BrandTable{"repeated_values", {"Alpha", "Alpha", "Bravo", "Charlie"}},
+        BrandTable{"values_with_a_space", {"Alpha One", "Bravo Two", "Charlie Three", "Delta"}},
+        BrandTable{"longer_table", {"Foxtrot", "Echo", "Delta", "Charlie", "Bravo", "Alpha"}}),
+    [](const ::testing::TestParamInfo<BrandTable>& info) { return std::string(info.param.name); });
 
 // Runs that end before the listing: status 1, nothing on standard output, one line on
 // standard error, the calls made (when given) and every handle released.
